Windows writes the text of a socket error in the system's own language, and even its English wording differs from the phrases we search for. A send that fails with "(os error 10060)" therefore ends in the general network sentence, although the number says plainly that the connection timed out. We want the common Windows socket error numbers (network down or unreachable, connection reset or aborted, timed out, refused, host down or unreachable) to lead to the sentence that the matching English phrase already gives on that side. Texts with other numbers should read as they do today.

matchingSentence lowers the error text once, walks the table it is given from the top, and returns the translation for the first substring that the text contains. That works as long as the text holds one of the English phrases in the table. The part that does not depend on wording, the number after "os error", is never looked at for its value.

On Windows this matters, because the system supplies the sentence around the number, and it does so in the language of the system. The English sentences do not help either, since Windows words them differently from the phrases in the tables. Such a text then falls through to the row for "os error", which gives error_os_network, a sentence that can only say that something went wrong on the network.

Take "A connection attempt failed because the connected party did not properly respond after a period of time (os error 10060)" on the sending side. It contains neither "timeout" nor "timed out", so the present walk stops at "os error" and gives error_os_network. The number 10060 is the Windows code for a connection that timed out, so the right answer is error_timeout_local_network, which the row one place higher already yields for a text that says "timed out".

The obvious way is to put the numbers into the tables as further rows, for instance "os error 10060" above "os error". I decide against it, because both sides need the numbers, and each side would then repeat them with its own keys and its own array size. Worse, each number row would need a position of its own among the phrases, and the position of a row is part of its meaning. A number and its phrase could then drift apart in priority.

Instead I keep one table, socketErrors, that pairs each number with the English phrase that stands for it. withSocketErrorPhrases appends the phrase to the lowered copy before the walk starts. The table of the side in question still decides the sentence, and its order still decides which phrase wins. For the example above, the lowered copy gains "timed out" on a line of its own, and the walk meets that row before it reaches "os error". If a text carries two known numbers, both phrases are appended, and the existing order settles the matter just as it does when both phrases are spelled out.

I limit the numbers to the Winsock range from 10050 to 10065. Smaller numbers mean different things on different systems: 112 is a host that is down on Linux but a full disk on Windows, and the text does not say which system wrote it. The Winsock numbers lie far above the error numbers of other systems, so they are safe to read without knowing the origin. They all have five digits, so a plain substring search is enough and I need no number parsing.

Two mappings deserve a thought. 10053 is a connection aborted by the local machine, which Windows typically reports when a program writes to a connection that is already dead, so "broken pipe" is its closest counterpart. 10065 is a host without a route, for which "network is unreachable" comes nearest among the phrases at hand. A number without an entry, such as 10013, appends nothing, and on the sending side it still ends at "os error" unless an earlier row matches.

The receiving side probably has no rows for an unreachable network or a refused connection, because its sentences are meant for somebody who waits for a sender. There the appended phrase simply finds no row, and the function returns errorText. That is the untouched argument and not the working copy, so the reader never sees an appended phrase. For 10054 I expect the receiving side to give its sentence about a lost connection, through the row for "connection reset by peer".

The weak point of this indirection is that a phrase must match a row. If somebody rewords a row later, the number that leans on it would silently lose its effect. A static_assert therefore checks that every phrase in socketErrors equals a substring in rows, so the mistake stops the build. I check against rows because the sending side knows every phrase that I use, while the receiving side is free to know fewer. The history view sends its stored error texts through these same functions, so older entries can read better too, while the stored text itself stays as it is.

A test should pin down each number on the sending side, with a sentence around it that contains no known phrase, and compare the result with that of the phrase alone. On the receiving side, 10054 and 10060 should give the same sentences as their phrases. Two more cases guard the limits: a send text with 10013 still gives error_os_network, and a receive text whose phrase has no row comes back exactly as it went in, capitals included.

@@ -3,12 +3,18 @@
  * sending and the receiving side each have their own table, and both go through one matching
  * function. Within a table the first row found in the text wins, so a row's position is part of
  * its meaning.
+ *
+ * A Windows socket error is known by its number, since its wording follows the language of the
+ * system: the number adds the English phrase it stands for to the text that is searched, and the
+ * tables then treat that phrase like any other.
  */
 #include "error_handler.h"
 
 #include "localization.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +36,7 @@
     {"not have enough free space", "error_receiver_no_space"},
     {"timeout", "error_timeout_local_network"},
     {"timed out", "error_timeout_local_network"},
+    // Only for what no phrase above explains; a number listed in socketErrors brings its phrase.
     {"os error", "error_os_network"},
     {"rejected by the target device", "error_rejected"},
     {"rejected", "error_rejected"},
@@ -57,8 +64,45 @@
     {"invalid utf-8", "error_receive_bad_request"},
 }};
 
+// Winsock error numbers, each with the phrase that rows knows the same failure by. Which sentence
+// a phrase gives, and which of several phrases wins, is left to the table being searched. These
+// numbers lie far above the error numbers of other systems, so the text need not say which system
+// wrote it; smaller numbers differ in meaning from one system to the next and stay out.
+constexpr std::array<std::pair<const char *, const char *>, 9> socketErrors{{
+    {"os error 10050", "network is unreachable"}, // network is down
+    {"os error 10051", "network is unreachable"},
+    {"os error 10052", "connection reset by peer"}, // connection dropped by a network reset
+    {"os error 10053", "broken pipe"}, // connection aborted by this machine
+    {"os error 10054", "connection reset by peer"},
+    {"os error 10060", "timed out"},
+    {"os error 10061", "connection refused"},
+    {"os error 10064", "host is down"},
+    {"os error 10065", "network is unreachable"}, // no route to the host
+}};
+
+// A phrase that is no row of rows would silently leave its number without effect.
+static_assert(std::all_of(socketErrors.begin(), socketErrors.end(), [](const auto &error) {
+    return std::any_of(rows.begin(), rows.end(), [&error](const auto &row) {
+        return std::string_view(row.first) == std::string_view(error.second);
+    });
+}));
+
+// The lowered text, followed by the phrase of every known socket error number in it. Each phrase
+// stands on a line of its own, so that it cannot run together with the words before it.
+QString withSocketErrorPhrases(QString lower)
+{
+    for (const auto &[number, phrase] : socketErrors) {
+        if (lower.contains(QLatin1String(number))) {
+            lower += QLatin1Char('\n');
+            lower += QLatin1String(phrase);
+        }
+    }
+    return lower;
+}
+
 // Walks the table from the top and stops at the first hit. With rows, "Connection timed out (os
-// error 110)" meets "timed out" before "os error" and gives error_timeout_local_network.
+// error 110)" meets "timed out" before "os error" and gives error_timeout_local_network. So does
+// any text with "os error 10060", whatever its language, through the phrase of that number.
 QString matchingSentence(AppLanguage language, const QString &errorText, const auto &table)
 {
     // Handled first because no row can match an empty text, which would otherwise come back as an
@@ -68,13 +112,14 @@
     }
     // Only the error text is lowered, so every substring in the tables must be written in lower
     // case or it never matches.
-    const QString lower = errorText.toLower();
+    const QString lower = withSocketErrorPhrases(errorText.toLower());
     for (const auto &[substring, key] : table) {
         if (lower.contains(QLatin1String(substring))) {
             return AppTranslations::tr(language, QLatin1String(key));
         }
     }
-    // The text as it came in, not the lowered copy, so its capitals survive.
+    // The text as it came in, not the lowered copy, so its capitals survive and no phrase of a
+    // socket error number shows up in it.
     return errorText;
 }
 
